The table of single-LONG attribute rules is tied to GpiAttr by row position alone, and the only compile-time check is the number of rows. Two rows in the wrong order still compile, and then setting one attribute silently changes another. Likewise nothing notices two rows that write the same field, or a row whose accepted range refuses its own DEFAULT value or what DEFAULT stands for. Such mistakes should stop the build, because at run time the setters would still report success. What the setters accept, store and report today must stay the same.

gpiSetAttr picks its rule with kRules[attr], so the meaning of a row is its position. The row itself says which GpiPS field it writes, but not which attribute it belongs to. The comment above GpiAttrRule asks for one row per GpiAttr in its order, and the static_assert after the table compares only the row count with GPIA_COUNT. The order is therefore a convention that nobody checks.

The line join and line end rows show why this matters. Both accept 0 to 3, both use 0 as DEFAULT and both record GPIERR_INVALID_PARAMETER. If the two rows change places, the table still has eight rows and the assertion holds. Setting GPIA_LINEJOIN to LINEJOIN_ROUND, which is 2, then finds the row for lineEnd, accepts 2 and stores it there, where it means LINEEND_SQUARE. The call returns TRUE, the join keeps its old value, and the only symptom is a wide line that looks wrong.

I want each row to carry its GpiAttr as its first member, and the build to require that the row at index i names attribute i. With the same swap, the row at index 4 names GPIA_LINEEND, which is 5, and compilation stops with a message about the order. I considered searching the table for the matching attribute at run time, which would make order irrelevant. That adds a loop to every set call and still needs a decision for a missing row, whereas direct indexing is fine once the order is proven.

The name in the row does not prove that the field beside it is the right one. A likely slip when a row is copied is to change the attribute and forget the field, so that two rows write the same member. Pointers to members can be compared in constant expressions, so I can also require that all fields differ. One mistake remains: two rows could exchange only their field entries. With attribute and field next to each other on one line, that is at least easy to see when reading the table.

The third weakness is in the DEFAULT columns. The setter checks the incoming value and then stores defaultMeans without checking it. If the line type row said that DEFAULT means 10, setting 0 would succeed and store 10, while setting 10 directly is refused because LINETYPE_INVISIBLE, 9, is the upper bound. The arrow drawing code in the toolkit reads the line type with GpiQueryLineType, passes it back to GpiSetLineType and marks its context as failed on a refusal, so a stored value has to be acceptable as an input. For a row with a range, both defaultValue and defaultMeans must lie within lo and hi.

The two mix rows use a test function instead of a range, and their lo and hi are filler zeros. A real range written beside a test would be ignored by the setter without any hint, so I require those two entries to stay 0. I do not check the DEFAULT columns of these rows at compile time. mixKnown probably depends on gpiMixTable, which the raster header declares as an ordinary function, so it cannot be evaluated in a constant expression. Replacing it with a range of FM_ values would duplicate knowledge of which mixes exist.

The table has to become constexpr for any of this. Its entries are constants, pointers to members and addresses of functions, so that should need no other change. The range comparison moves into a small constexpr helper that the setter and the table check share, so that the build verifies exactly the comparison used at run time. I write the checks as single-return recursive functions, which do not need the relaxed constexpr rules of later language versions. They index with size_t to avoid mixing signed and unsigned operands when comparing with the enum.

Nothing changes for callers. Setting the line type to LINETYPE_DEFAULT, 0, passes the range 0 to 9 and stores LINETYPE_SOLID, 1, both before and after. A value of 10 is refused with GPIERR_INVALID_LINETYPE in both cases. A geometric width of 0 stays 0, because its default pair maps 0 to 0, and PATSYM_DEFAULT is still stored as itself. The present rows satisfy the new conditions: the meanings 1 for line type, 3 for join and 1 for line end lie inside their ranges, and the character mode constants should too, judging by their names.

The static assertions are the tests for the table's structure, since a broken table cannot produce a program to run. A run-time test is still useful for the values themselves: set each bound and the value just beyond it, and set DEFAULT and query the result where a query exists. I keep the row count assertion first, so that a missing row is reported under its own message before the recursive checks run past the end of the array.

@@ -13,36 +13,67 @@
 
 // The attributes that are one LONG each: the values accepted (a range, or a
 // test where they are none), what the DEFAULT value stands for, and the
-// error a refused value records; one row per GpiAttr, in its order.  A
-// width of 0 is a width of its own.
+// error a refused value records; one row per GpiAttr, which it names, in the
+// order of the enumeration (checked below the table).  A width of 0 is a
+// width of its own.
 struct GpiAttrRule {
+  GpiAttr attr;
   LONG GpiPS::*field;
   LONG lo, hi;
   bool (*accepts)(LONG value);  // replaces the range when set
   LONG defaultValue, defaultMeans;
   ULONG error;
 };
+static constexpr bool inRange(const GpiAttrRule &r, LONG value) {
+  return value >= r.lo && value <= r.hi;
+}
 // clang-format off
-static const GpiAttrRule kRules[] = {
-    // field                 lo                hi                  test          DEFAULT           means            error
-    {&GpiPS::mix,           0,                0,                  mixKnown,     FM_DEFAULT,       FM_OVERPAINT,    GPIERR_INVALID_MIX},
-    {&GpiPS::backMix,       0,                0,                  backMixKnown, BM_DEFAULT,       BM_LEAVEALONE,   GPIERR_INVALID_MIX},
-    {&GpiPS::lineType,      LINETYPE_DEFAULT, LINETYPE_INVISIBLE, nullptr,      LINETYPE_DEFAULT, LINETYPE_SOLID,  GPIERR_INVALID_LINETYPE},
-    {&GpiPS::lineWidthGeom, 0,                kMaxGeomWidth,      nullptr,      0,                0,               GPIERR_INVALID_PARAMETER},
-    {&GpiPS::lineJoin,      LINEJOIN_DEFAULT, LINEJOIN_MITRE,     nullptr,      LINEJOIN_DEFAULT, LINEJOIN_MITRE,  GPIERR_INVALID_PARAMETER},
-    {&GpiPS::lineEnd,       LINEEND_DEFAULT,  LINEEND_ROUND,      nullptr,      LINEEND_DEFAULT,  LINEEND_FLAT,    GPIERR_INVALID_PARAMETER},
-    {&GpiPS::charMode,      CM_DEFAULT,       CM_MODE3,           nullptr,      CM_DEFAULT,       CM_MODE1,        GPIERR_INVALID_PARAMETER},
+static constexpr GpiAttrRule kRules[] = {
+    // attribute         field                  lo                hi                  test          DEFAULT           means            error
+    {GPIA_MIX,           &GpiPS::mix,           0,                0,                  mixKnown,     FM_DEFAULT,       FM_OVERPAINT,    GPIERR_INVALID_MIX},
+    {GPIA_BACKMIX,       &GpiPS::backMix,       0,                0,                  backMixKnown, BM_DEFAULT,       BM_LEAVEALONE,   GPIERR_INVALID_MIX},
+    {GPIA_LINETYPE,      &GpiPS::lineType,      LINETYPE_DEFAULT, LINETYPE_INVISIBLE, nullptr,      LINETYPE_DEFAULT, LINETYPE_SOLID,  GPIERR_INVALID_LINETYPE},
+    {GPIA_LINEWIDTHGEOM, &GpiPS::lineWidthGeom, 0,                kMaxGeomWidth,      nullptr,      0,                0,               GPIERR_INVALID_PARAMETER},
+    {GPIA_LINEJOIN,      &GpiPS::lineJoin,      LINEJOIN_DEFAULT, LINEJOIN_MITRE,     nullptr,      LINEJOIN_DEFAULT, LINEJOIN_MITRE,  GPIERR_INVALID_PARAMETER},
+    {GPIA_LINEEND,       &GpiPS::lineEnd,       LINEEND_DEFAULT,  LINEEND_ROUND,      nullptr,      LINEEND_DEFAULT,  LINEEND_FLAT,    GPIERR_INVALID_PARAMETER},
+    {GPIA_CHARMODE,      &GpiPS::charMode,      CM_DEFAULT,       CM_MODE3,           nullptr,      CM_DEFAULT,       CM_MODE1,        GPIERR_INVALID_PARAMETER},
     // the default symbol is kept, and drawn solid
-    {&GpiPS::patSym,        PATSYM_DEFAULT,   PATSYM_GRID,        nullptr,      PATSYM_DEFAULT,   PATSYM_DEFAULT,  GPIERR_INVALID_PATTERN},
+    {GPIA_PATTERN,       &GpiPS::patSym,        PATSYM_DEFAULT,   PATSYM_GRID,        nullptr,      PATSYM_DEFAULT,   PATSYM_DEFAULT,  GPIERR_INVALID_PATTERN},
 };
 // clang-format on
 static_assert(sizeof kRules / sizeof kRules[0] == GPIA_COUNT, "one rule per attribute");
+
+// The table is indexed by attribute: row i must be the rule of attribute i.
+static constexpr bool rowsInOrder(size_t i = 0) {
+  return i == GPIA_COUNT || (kRules[i].attr == i && rowsInOrder(i + 1));
+}
+static_assert(rowsInOrder(), "the rules stand in the order of GpiAttr");
+
+// Whether none of the first n rows writes the field of row i.
+static constexpr bool fieldUnused(size_t i, size_t n) {
+  return n == 0 || (kRules[n - 1].field != kRules[i].field && fieldUnused(i, n - 1));
+}
+static constexpr bool fieldsDistinct(size_t i = 0) {
+  return i == GPIA_COUNT || (fieldUnused(i, i) && fieldsDistinct(i + 1));
+}
+static_assert(fieldsDistinct(), "each rule has a field of its own");
+
+// A range takes DEFAULT and also what it stands for, since that is stored
+// and may be set again; a row with a test leaves its unused range at 0, 0.
+static constexpr bool rangeSound(const GpiAttrRule &r) {
+  return r.accepts ? r.lo == 0 && r.hi == 0
+                   : inRange(r, r.defaultValue) && inRange(r, r.defaultMeans);
+}
+static constexpr bool rangesSound(size_t i = 0) {
+  return i == GPIA_COUNT || (rangeSound(kRules[i]) && rangesSound(i + 1));
+}
+static_assert(rangesSound(), "a range accepts its default; a test has no range");
 
 BOOL gpiSetAttr(HPS hps, GpiAttr attr, LONG value) {
   const GpiAttrRule &r = kRules[attr];
   GpiPS *ps = gpiPS(hps);
   if (!ps) return FALSE;
-  const bool ok = r.accepts ? r.accepts(value) : value >= r.lo && value <= r.hi;
+  const bool ok = r.accepts ? r.accepts(value) : inRange(r, value);
   if (!ok) return gpiFail(r.error);
   ps->*r.field = value == r.defaultValue ? r.defaultMeans : value;
   return TRUE;
